The console print tests look closely at the cells a call should write, but hardly at the others. A stray blank in the wrong colours, or a mark in a distant row, could slip through. I want the tests for positioned text, centred text, the blank line and the bell character to confirm that the rest of the 80 by 25 screen keeps its characters and colours. A refused position must change no cell. Please also cover single characters in the four screen corners, and SelectColour, which should make each pair current without writing. A failure should say which cell changed.

The print tests are built around the cells a call is meant to write. In the first PrintAt test, the text goes to row 25 from column 3, and the checks read columns 3 to 16 as text and the cells in columns 3 and 16 as whole cells. For column 17 they read only the character. Nothing in those lines compares the rest of the screen with what it held before the call.

That leaves a concrete hole. Suppose PrintAt blanked the remainder of the row in the prompt pair after writing "PRESS ANY KEY:". The text in columns 3 to 16 would be right, and the cells in columns 3 and 16 would still be P and a colon on 14 and 1. Column 17 would hold a blank, which is all that `EXPECT_EQ(f.screen.At(25, 17).character, ' ')` asks, although the user would see a coloured bar to the right of the prompt.

With a comparison of the whole screen, the same fault is caught at row 25, column 17. The cell starts as a blank on 7 and 0 and would become a blank on 14 and 1, so the two Cell values differ even though the character is the same. For the present behaviour, where only columns 3 to 16 are written, the comparison passes and no expectation has to move.

The simplest means is already at hand. AllCells returns every cell of a MemoryScreen, row by row from the top and each row from column 1, and Cell has a defaulted equality that covers the character and both colours. I can take that list before the call, take it again afterwards, and allow differences only in a stated range of columns in a single row. One row is enough, because Write is documented to neither wrap nor scroll.

I considered adding more Text checks on neighbouring rows instead, as the column 80 test does for row 25. Text returns characters only, so a wrong colour would still pass, and each test would need its own choice of rows to look at. A plain EXPECT_EQ on the two complete lists does not work either, since the written cells are supposed to differ.

The shared check is called ChangedOnly, and it returns an AssertionResult rather than issuing an EXPECT for each cell. If a fault shifted the screen by a row, an EXPECT per cell could print close to two thousand failures. Stopping at the first differing cell, and giving its row, column, character and colours before and after, tells the reader where to look. The type has to be written as `::testing::AssertionResult`, because inside namespace vork the plain name `testing` means vork's own test support, as `using testing::RunFixture` shows.

The range is inclusive at both ends, to match Text. A range whose last column lies below its first permits no change at all, and that suits PrintCentred: when c.trimmed is empty, the last column works out as c.column - 1, so an empty text must leave the screen as it was. I also want a small NothingChanged on top of it, so that the tests expecting no change do not pass an odd-looking empty range themselves.

A blank screen is a weak background for some of these checks, since a stray blank in the normal pair equals the cell it replaces. Where no existing expectation depends on blank rows, I fill the screen first with stars on colours 3 and 5. The fixture's five pairs are 7 and 0, 14 and 1, 12 and 0, 11 and 0, and 15 and 2, so none of them matches. The filling goes through MoveCursor, SetColours and Write on the screen itself, so it does not rely on PrintAt, the function being tested.

The column 80 test and the first PrintAt test keep their blank background, because they read blanks next to the text and those expectations must stay. For the column 80 case, the comparison allows row 24 from column 1 to column 80 and requires everything else to match, so a mark in any of rows 1 to 23 is now caught along with one in row 25.

For illegal positions, the present loop checks only that the fault is kFaultIllegalCall. PrintAt is described as placing the cursor, selecting the pair and then writing, so a refused call should never reach the text. I check that no cell changed, but I say nothing about the cursor or the current colours: with a bad colour pair the cursor may already have moved by the time the fault is raised, and the header makes no promise about that.

The legal extremes deserve the same attention as the illegal ones. An X at each of (1, 1), (1, 80), (25, 1) and (25, 80) should give a cell of X on 12 and 0, with every other star untouched. Row 25, column 80 is the most interesting, because a terminal-like implementation would be tempted to scroll there. If it did, row 1 would take the stars of row 2 and look unchanged, but row 24 would show the X in column 80 and the comparison would name that cell. The cursor should end one column to the right on the same row, which is column 81 at the right edge, since Write leaves it just after the last character.

The blank-line test has a row of stars on 12 and 0 as its background, and the blanks go in at column 3. With 76 blanks the permitted range is columns 3 to 78, so the comparison covers the colours of the first two and last two columns as well as the other rows. The snapshot has to be taken between the two PrintAt calls; taken earlier, it would count the stars themselves as stray changes.

In the bell test, "A\aB" from column 10 may change columns 10 and 11 and nothing more. The text check there already shows a blank in column 12, but the comparison also covers the cells outside columns 10 to 12. SelectColour belongs with these tests because its contract is to make a pair current without writing. I go through kColourNormal to kColourStatus, compare the screen's current foreground and background with the run's own table, and require that no cell differs. As the filling leaves 3 and 5 current, a SelectColour that did nothing would fail for every pair.

I leave text that runs past column 80 out of this, because the interface says only that there is no wrapping or scrolling, and the handling of the surplus characters would have to be checked first. None of this touches the program or the shared test support, and every existing expectation stays as it is.

@@ -10,6 +10,44 @@
 namespace {
 
 using testing::RunFixture;
+
+// Whether the screen still holds the cells of `before`, characters and colours, everywhere but in
+// columns first to last of one row. `before` is what AllCells gave ahead of the call under test.
+// A range whose last column lies below its first allows no change at all. A failure names the
+// first cell that differs.
+::testing::AssertionResult ChangedOnly(const MemoryScreen& screen, const std::vector<Cell>& before,
+                                       int row, int first, int last) {
+  const std::vector<Cell> after = testing::AllCells(screen);
+  for (size_t i = 0; i < before.size(); ++i) {
+    // AllCells lists the rows from the top, each from column 1.
+    const int r = static_cast<int>(i) / kScreenColumns + 1;
+    const int c = static_cast<int>(i) % kScreenColumns + 1;
+    if (r == row && c >= first && c <= last) continue;
+    const Cell& was = before[i];
+    const Cell& is = after[i];
+    if (is == was) continue;
+    return ::testing::AssertionFailure()
+           << "row " << r << " column " << c << " changed from '" << was.character << "' on "
+           << int{was.foreground} << "," << int{was.background} << " to '" << is.character
+           << "' on " << int{is.foreground} << "," << int{is.background};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NothingChanged(const MemoryScreen& screen,
+                                          const std::vector<Cell>& before) {
+  return ChangedOnly(screen, before, 1, 1, 0);
+}
+
+// Stars in every cell, in colours that no pair of the fixture has, so that even a stray blank in
+// the normal pair shows as a change.
+void FillWithStars(MemoryScreen& screen) {
+  screen.SetColours(3, 5);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    screen.MoveCursor(row, 1);
+    screen.Write(std::string(80, '*'));
+  }
+}
 
 // The text is 14 characters, so from column 3 it fills columns 3 to 16 and leaves the cursor in
 // column 17. The last column given to Text is part of what it returns.
@@ -17,11 +55,13 @@
   RunFixture f;
   // The cursor is hidden first, so the check at the end proves that PrintAt itself shows it again.
   f.screen.ShowCursor(false);
+  const auto before = testing::AllCells(f.screen);
   PrintAt(f.run.console, kColourPrompt, 25, 3, "PRESS ANY KEY:");
   EXPECT_EQ(f.screen.Text(25, 3, 16), "PRESS ANY KEY:");
   EXPECT_EQ(f.screen.At(25, 3), (Cell{'P', 14, 1}));
   EXPECT_EQ(f.screen.At(25, 16), (Cell{':', 14, 1}));
   EXPECT_EQ(f.screen.At(25, 17).character, ' ');
+  EXPECT_TRUE(ChangedOnly(f.screen, before, 25, 3, 16));
   EXPECT_EQ(f.screen.cursor_row(), 25);
   EXPECT_EQ(f.screen.cursor_column(), 17);
   EXPECT_TRUE(f.screen.cursor_shown());
@@ -34,7 +74,9 @@
   RunFixture f;
   // Eighty characters from column 1 end exactly in column 80. A screen that wrapped or scrolled at
   // that point would disturb row 24 or row 25, so both are checked whole.
+  const auto before = testing::AllCells(f.screen);
   PrintAt(f.run.console, kColourNormal, 24, 1, std::string(80, '#'));
+  EXPECT_TRUE(ChangedOnly(f.screen, before, 24, 1, 80));
   EXPECT_EQ(f.screen.Text(24), std::string(80, '#'));
   EXPECT_EQ(f.screen.Text(25), std::string(80, ' '));
 }
@@ -48,9 +90,30 @@
   const Position kBad[] = {{0, 0, 1}, {0, 26, 1}, {0, 1, 0}, {0, 1, 81}, {5, 1, 1}, {-1, 1, 1}};
   for (const auto& p : kBad) {
     RunFixture f;
+    FillWithStars(f.screen);
+    const auto before = testing::AllCells(f.screen);
     const auto ending =
         testing::EndingOf([&] { PrintAt(f.run.console, p.colour, p.row, p.column, "X"); });
     EXPECT_EQ(ending.fault, kFaultIllegalCall) << p.colour << " " << p.row << " " << p.column;
+    EXPECT_TRUE(NothingChanged(f.screen, before)) << p.colour << " " << p.row << " " << p.column;
+  }
+}
+
+TEST(PrintAt, ACharacterInACornerChangesThatCellAlone) {
+  struct Corner {
+    int16_t row, column;
+  };
+  // The outermost legal positions. A scroll after the last cell of row 25 would move the X up.
+  const Corner kCorners[] = {{1, 1}, {1, 80}, {25, 1}, {25, 80}};
+  for (const auto& p : kCorners) {
+    RunFixture f;
+    FillWithStars(f.screen);
+    const auto before = testing::AllCells(f.screen);
+    PrintAt(f.run.console, kColourAlert, p.row, p.column, "X");
+    EXPECT_EQ(f.screen.At(p.row, p.column), (Cell{'X', 12, 0})) << p.row << " " << p.column;
+    EXPECT_TRUE(ChangedOnly(f.screen, before, p.row, p.column, p.column));
+    EXPECT_EQ(f.screen.cursor_row(), p.row);
+    EXPECT_EQ(f.screen.cursor_column(), p.column + 1);
   }
 }
 
@@ -80,7 +143,11 @@
     // PrintCentred trims the string it is handed, so it gets a copy and the constant table stays
     // as it is.
     std::string text = c.text;
+    const auto before = testing::AllCells(f.screen);
     PrintCentred(f.run.console, kColourStatus, 20, text);
+    EXPECT_TRUE(ChangedOnly(f.screen, before, 20, c.column,
+                            c.column + static_cast<int>(c.trimmed.size()) - 1))
+        << c.text;
     EXPECT_EQ(text, c.trimmed) << "the caller's text is left trimmed";
     // For an empty text the range runs from column 41 to column 40 and must read as an empty
     // string.
@@ -105,7 +172,9 @@
   // The row is filled with stars in another pair, so that a column the blank line misses still
   // shows its star and colour.
   PrintAt(f.run.console, kColourAlert, 24, 1, std::string(80, '*'));
+  const auto before = testing::AllCells(f.screen);
   PrintAt(f.run.console, kColourNormal, 24, 3, f.run.console.BlankLine);
+  EXPECT_TRUE(ChangedOnly(f.screen, before, 24, 3, 78));
   EXPECT_EQ(f.screen.Text(24), "**" + std::string(76, ' ') + "**");
   EXPECT_EQ(f.screen.At(24, 2), (Cell{'*', 12, 0}));
   EXPECT_EQ(f.screen.At(24, 3), (Cell{' ', 7, 0}));
@@ -126,11 +195,27 @@
   EXPECT_EQ(f.screen.background(), 1);
 }
 
+TEST(SelectColour, MakesThePairCurrentAndWritesNothing) {
+  for (int16_t colour = kColourNormal; colour <= kColourStatus; ++colour) {
+    RunFixture f;
+    // The stars leave colours current that no pair has, so each pair must really be selected.
+    FillWithStars(f.screen);
+    const auto before = testing::AllCells(f.screen);
+    SelectColour(f.run.console, colour);
+    const ColourPair pair = f.run.console.Colours[static_cast<size_t>(colour)];
+    EXPECT_EQ(f.screen.foreground(), pair.foreground) << colour;
+    EXPECT_EQ(f.screen.background(), pair.background) << colour;
+    EXPECT_TRUE(NothingChanged(f.screen, before)) << colour;
+  }
+}
+
 TEST(MemoryScreen, TheBellCharacterShowsNothingAndLeavesTheCursor) {
   RunFixture f;
+  const auto before = testing::AllCells(f.screen);
   // A lands in column 10 and B in column 11, so the cursor ends in column 12. Had the bell taken a
   // cell, B would stand one column further right.
   PrintAt(f.run.console, kColourNormal, 5, 10, "A\aB");
+  EXPECT_TRUE(ChangedOnly(f.screen, before, 5, 10, 11));
   EXPECT_EQ(f.screen.Text(5, 10, 12), "AB ");
   EXPECT_EQ(f.screen.bells(), 1);
   EXPECT_EQ(f.screen.cursor_column(), 12);
